Clean up how FileStream converts byte order. An array write to a file of the other byte order duplicates the whole array in memory first, so saving a large one briefly doubles its footprint. Byte-swapped floats are also held in float variables, where some floating-point units can alter their bits and so store or load a wrong number. And on a big-endian host, a byteOrder other than 0 or 1 is little-endian for reads but host order for writes; it should mean little-endian for both. File contents and return values should otherwise stay as they are.

The typed and array functions decide about byte order in two different ways. The reads index byteOrderTable with byteOrder == 1 ? 1 : 0 and call whatever converter is there. The writes ask foreignOrder and then call swap16, swap32, swapFloat or swapArray themselves. For the two values that byteOrder is documented to take, both ways agree, so the duplication is mostly awkward. Three weaknesses grow out of it, though, and I want one conversion path that removes them together.

The first is the memory cost of writeArray. When the orders differ, it builds a vector of elementSize times count bytes, copies the caller's array into it, swaps the copy and writes it with a single fwrite. Leaving the caller's buffer alone is right, but a full second copy is not needed for that. With 100,000,000 elements of 4 bytes, the present lines allocate another 400,000,000 bytes, and if that allocation fails, an exception leaves a function whose normal way to report trouble is a short count.

The second is the handling of floats. readF32 reads the raw file bytes straight into a float and passes that float to the table's f32 converter. writeF32 assigns the result of swapFloat back to a float and writes that. In both cases a float variable holds a byte-reversed pattern that is not a meaningful number. Some of those patterns are signalling NaNs, and an x87 unit turns a signalling NaN into a quiet one when it loads it, which sets one bit.

A concrete value shows the damage. Take the float with bits 0x3F81807F, about 1.0117, written to a big-endian file from a little-endian host. Its reversed pattern is 0x7F80813F, which is a signalling NaN. If swapFloat returns it through an x87 register, it comes back as 0x7FC0813F, and the file receives the bytes 3F 81 C0 7F instead of 3F 81 80 7F. Read back, that is about 1.0137. Targets that pass floats in SSE registers are probably unaffected, but the stored bytes should not depend on the calling convention.

The third is the disagreement over odd byteOrder values. The member is a public int32_t, so nothing prevents a 2. The reads treat any value other than 1 as little-endian. foreignOrder compares with 0 and 1 explicitly, so on a big-endian host a 2 gives false and the writes go out unswapped. A stream set up like that cannot read back its own output. On a little-endian host a 2 already means no swap in both directions.

I settle that rule in foreignOrder, because it is the natural place for the question. It becomes (byteOrder == 1) != hostIsBigEndian(). For 0 and 1 this gives the same answer as the present expression on either kind of host. For other values it follows the rule that the reads already use, so the only results that move are writes with such a value on a big-endian host. I prefer changing the writes, since the comment in readArray states the little-endian fallback as intended behaviour.

The reads then use foreignOrder as well, and no longer go through byteOrderTable. The opposite direction, sending the writes through the table, would also unify the two, because reversing bytes is its own inverse. However, the table has to be filled by initByteOrder first, while swap16, swap32 and swapArray work without it. Moving the writes onto the table would give them a start-up dependency that they do not have now. The cost of my choice is a call to hostIsBigEndian for each multi-byte read, which the writes already pay and which is small beside an fread.

For single values I add two small templates, readBits and writeBits, which take an unsigned integer type. Overloads named reversed choose the swap by width, and the one for uint8_t returns its argument. readF32 asks for a uint32_t, which is swapped as an integer, and only the finished host-order bits are copied into a float with memcpy. writeF32 does the same in the other direction. With the example value, the reversed 0x7F80813F now exists only as an integer, so the file gets 3F 81 80 7F. A static_assert records the assumption that a float has the size of a uint32_t.

The failure results need care, because callers rely on them. A missing file or a short read yields 0 from every typed read today, and readBits keeps that by returning 0 whenever fread does not deliver the one item. For readF32, zero bits are 0.0f, so its failure value is also unchanged. writeBits still returns true only if there is a file and fwrite reports one item. Swapping before the file check stays harmless, since the value is a local copy.

For writeArray I keep the private copy but limit it to a block of 16384 bytes. The number of elements in a block is 16384 divided by elementSize, at least 1 and at most count. The 4-byte example then needs 4096 elements and 16384 bytes at a time instead of 400,000,000. An element larger than the block limit gets a block of its own size, so it is never split across two swaps. A small array still gets a vector of exactly its own size, which is what happens now.

Swapping the caller's buffer in place and swapping it back afterwards would avoid any copy, but the parameter is const, and the data would be wrong for other readers in the meantime. A fixed array on the stack would save the allocation, yet it would need a separate route for large elements. A bounded vector handles both cases with one loop, and one allocation per call is no more than the present code makes.

The return value must still count whole elements. The loop adds what each fwrite reports and stops at the first short one, so a full disk gives the number of elements that were accepted, as the single fwrite does. A count of 0 never enters the loop and returns 0. An elementSize of 0 would divide by zero, so sizes below 2 go directly to fwrite, which returns 0 for size 0. For size 1 this also skips a pointless copy, because reversing a single byte changes nothing.

readArray already converts in place and needs no block. It keeps converting only the elements that fread reports as complete, so asking for three 4-byte elements when only two are left still returns 2. Bytes of an incomplete last element stay in the buffer as they came from the file, which is also the present behaviour, and I say so in the comment there.

A test should write an array that does not fit in one block to a file of the foreign order, for instance 10000 two-byte elements. That splits into 8192 and 1808, so it covers both a full block and a remainder. It should check the returned 10000, compare the file's bytes and confirm that the source array is untouched. A second case should write one element larger than 16384 bytes. For floats, writing the bits 0x3F81807F and checking the four stored bytes pins down the integer route, although only an x87 build is likely to fail it today. The byteOrder of 2 matters only on a big-endian host, but a round trip with it is cheap and valid anywhere.

@@ -1,10 +1,12 @@
 /*
- * Wraps one stdio FILE with the stream's byte-order conversion. Typed and array reads convert from
- * the file's order to the host's, and writes swap only when the two orders differ. Seek is fatal
+ * Wraps one stdio FILE with the stream's byte-order conversion. Typed and array reads and writes
+ * share one rule: the bytes of an element are reversed exactly when the file's order differs from
+ * the host's. Floats are converted as bit patterns and arrays are written in blocks. Seek is fatal
  * on failure and size and copy are built on it, so neither may be called on an unopened stream.
  */
 #include "engine/files/FileStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,34 @@
 namespace {
 // Indexed by the Mode enum; open rejects any mode outside 0..5 before indexing.
 const char* const modeStrings[6] = {"rb", "wb", "wb+", "rt", "wt", "wt+"};
+
+// Limit in bytes of the copy that writeArray reverses at a time. A single element larger than this
+// gets a block of its own size.
+const uint32_t swapBlockBytes = 16384;
+
+// readF32 and writeF32 move a float as the uint32_t with the same bits.
+static_assert(sizeof(float) == sizeof(uint32_t), "FileStream stores a float in 4 bytes");
+
+// One name for the reversal of every stored width, so the templates below can choose by type.
+uint8_t reversed(uint8_t bits) { return bits; }
+uint16_t reversed(uint16_t bits) { return swap16(bits); }
+uint32_t reversed(uint32_t bits) { return swap32(bits); }
+
+// Reads one value and brings it to host order. No file and a short read both yield 0, the same as
+// a stored zero.
+template <typename Bits>
+Bits readBits(FILE* file, bool foreign) {
+  Bits bits = 0;
+  if (!file || std::fread(&bits, sizeof(bits), 1, file) != 1) return 0;
+  return foreign ? reversed(bits) : bits;
+}
+
+// Writes one host-order value in the file's order; false when there is no file or the write fails.
+template <typename Bits>
+bool writeBits(FILE* file, bool foreign, Bits bits) {
+  if (foreign) bits = reversed(bits);
+  return file && std::fwrite(&bits, sizeof(bits), 1, file) == 1;
+}
 }
 
 // Starts in the host's own order, so nothing is swapped until byteOrder is set.
@@ -36,8 +66,8 @@
 }
 
 bool FileStream::foreignOrder() const {
-  bool big = hostIsBigEndian();
-  return (big && byteOrder == 0) || (!big && byteOrder == 1);
+  // Any byteOrder other than 1 counts as little-endian, for reads and writes alike.
+  return (byteOrder == 1) != hostIsBigEndian();
 }
 
 bool FileStream::eof() { return file && std::feof(file); }
@@ -55,63 +85,70 @@
 uint32_t FileStream::readArray(void* buffer, uint32_t elementSize, uint32_t count) {
   if (!file) return 0;
   uint32_t got = uint32_t(std::fread(buffer, elementSize, count, file));
-  // Only the got elements are converted. Any byteOrder other than 1 selects the little-endian
-  // table entry.
-  byteOrderTable[byteOrder == 1 ? 1 : 0].array(buffer, elementSize, got);
+  // Only the got elements are converted. Bytes of an incomplete last element stay as they were in
+  // the file.
+  if (foreignOrder()) swapArray(buffer, elementSize, got);
   return got;
 }
 
 uint32_t FileStream::writeArray(const void* buffer, uint32_t elementSize, uint32_t count) {
   if (!file) return 0;
-  if (!foreignOrder()) return uint32_t(std::fwrite(buffer, elementSize, count, file));
-  // The caller's buffer stays as it is: swap a copy.
-  std::vector<unsigned char> block(size_t(elementSize) * count);
-  if (!block.empty()) std::memcpy(block.data(), buffer, block.size());
-  swapArray(block.data(), elementSize, count);
-  return uint32_t(std::fwrite(block.data(), elementSize, count, file));
+  // Elements of one byte have no order, and size 0 must not reach the division below.
+  if (elementSize < 2 || !foreignOrder()) {
+    return uint32_t(std::fwrite(buffer, elementSize, count, file));
+  }
+  // The caller's buffer stays as it is: swap a copy, one block of whole elements at a time.
+  uint32_t perBlock = std::min(count, std::max<uint32_t>(1, swapBlockBytes / elementSize));
+  std::vector<unsigned char> block(size_t(elementSize) * perBlock);
+  const unsigned char* source = static_cast<const unsigned char*>(buffer);
+  uint32_t written = 0;
+  while (written < count) {
+    uint32_t n = std::min(perBlock, count - written);
+    size_t bytes = size_t(elementSize) * n;
+    std::memcpy(block.data(), source, bytes);
+    swapArray(block.data(), elementSize, n);
+    uint32_t put = uint32_t(std::fwrite(block.data(), elementSize, n, file));
+    written += put;
+    // A short write ends the loop, so the result counts the elements that were accepted.
+    if (put != n) break;
+    source += bytes;
+  }
+  return written;
 }
 
 uint8_t FileStream::readU8() {
-  uint8_t value = 0;
-  // A short read yields 0, the same value as a zero byte in the file.
-  if (file && std::fread(&value, 1, 1, file) != 1) value = 0;
+  // A single byte has no order.
+  return readBits<uint8_t>(file, false);
+}
+
+uint16_t FileStream::readU16() {
+  return readBits<uint16_t>(file, foreignOrder());
+}
+
+uint32_t FileStream::readU32() {
+  return readBits<uint32_t>(file, foreignOrder());
+}
+
+float FileStream::readF32() {
+  // The bits become a float only in host order. Reversed bits can form a signalling NaN, which
+  // some floating-point units change when they load it.
+  uint32_t bits = readBits<uint32_t>(file, foreignOrder());
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
   return value;
 }
 
-uint16_t FileStream::readU16() {
-  uint16_t value = 0;
-  if (!file || std::fread(&value, 2, 1, file) != 1) return 0;
-  return byteOrderTable[byteOrder == 1 ? 1 : 0].u16(value);
-}
-
-uint32_t FileStream::readU32() {
-  uint32_t value = 0;
-  if (!file || std::fread(&value, 4, 1, file) != 1) return 0;
-  return byteOrderTable[byteOrder == 1 ? 1 : 0].u32(value);
-}
-
-float FileStream::readF32() {
-  float value = 0;
-  if (!file || std::fread(&value, 4, 1, file) != 1) return 0;
-  return byteOrderTable[byteOrder == 1 ? 1 : 0].f32(value);
-}
-
-bool FileStream::writeU8(uint8_t value) { return file && std::fwrite(&value, 1, 1, file) == 1; }
-
-bool FileStream::writeU16(uint16_t value) {
-  // The swap happens before the file check, but with no file the result is simply false.
-  if (foreignOrder()) value = swap16(value);
-  return file && std::fwrite(&value, 2, 1, file) == 1;
-}
-
-bool FileStream::writeU32(uint32_t value) {
-  if (foreignOrder()) value = swap32(value);
-  return file && std::fwrite(&value, 4, 1, file) == 1;
-}
+bool FileStream::writeU8(uint8_t value) { return writeBits(file, false, value); }
+
+bool FileStream::writeU16(uint16_t value) { return writeBits(file, foreignOrder(), value); }
+
+bool FileStream::writeU32(uint32_t value) { return writeBits(file, foreignOrder(), value); }
 
 bool FileStream::writeF32(float value) {
-  if (foreignOrder()) value = swapFloat(value);
-  return file && std::fwrite(&value, 4, 1, file) == 1;
+  // Reversed as an integer, for the same reason as in readF32.
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return writeBits(file, foreignOrder(), bits);
 }
 
 void FileStream::seek(int32_t offset, int origin) {
